The registry test for account link kinds works on the process-wide registry and puts the ledger's own kinds back only in its last two statements. If its check of the number of kinds fails, the test returns early and the made-up kinds stay registered, so later ledger tests fail for a reason unrelated to what they check. The ledger's kinds should be back however that test ends. The customer and supplier link tests should also stop at set-up with a clear message when link number 1 is not the ledger's customer kind. No existing check should be weakened.

The registry test empties the global list of link kinds with `ClearAccLinkTypes()`, registers kinds of its own and checks their order. Its closing statements are `ClearAccLinkTypes()` and `registerAccounts()`, and the comment above them gives the reason: without them number 1 would still be "One", with made-up tables, for the tests that follow. The restore is therefore necessary, but it is an ordinary pair of statements that runs only if control reaches the end of the body.

Control does not always get there. `ASSERT_EQ(k.size(), 4u)` is a fatal check, and in GoogleTest a fatal failure returns from the test function at once. An exception thrown anywhere in the body has the same effect. The failure this test exists to catch, a registry that loses or duplicates a kind, is thus also the one that skips the clean-up.

Take a registry that wrongly drops the second kind with an equal number. `k.size()` is then 3, the assertion fails and the function returns. Under the present lines the registry keeps those three kinds, and a later `LinkIdToLinkObject(1)` answers "One" instead of the customer kind. The ledger tests then work on a table that probably does not exist, and one real failure is buried under several misleading ones. With the new lines the same failure is reported, but the registry is emptied and filled by `registerAccounts()` as the function returns. When the count is 4, the sequence of calls is the same as today: clear, register, check, clear, register again.

I tie the restore to the lifetime of a local object. `MadeUpKindsScope` clears the registry in its constructor, and in its destructor clears it again and calls `registerAccounts()`. C++ runs that destructor on a normal end, on an early return and when an exception unwinds the stack to GoogleTest's handler. Clearing in the constructor keeps both halves in one place, so a future test that registers its own kinds cannot take the first half and forget the second. Copying is deleted because a copy would run the restore twice.

Two other ways come to mind. Turning the fatal count check into an `EXPECT_EQ` would let the test go on, but `k[0]`, `k[1]` and the positions after them would then be read from a list that may be too short, which is undefined behaviour. That check has to stay fatal. The other is `ScopedHook`, with which the accounts fixture already puts its process-wide slots back. It suits single values such as a pointer or a language, whereas the registry is a vector of `unique_ptr` that `AccLinkTypes()` hands out only as a const reference, so its contents cannot be saved and put back from outside.

The destruction order needs a look. The scope object is the first local of the test, so it is destroyed last. The reference `k` and the `names` list, whose entries point at kinds, are out of use by the time the kinds are freed. A destructor is implicitly `noexcept`, so an exception from `registerAccounts()` would end the test process. I accept that, because without the registration the later results would mean nothing.

The customer and supplier tests rely on the registry without stating it in their set-up, so I state it there. After the base `SetUp()`, the fixture asserts that number 1 is registered and that its `LinkTable` is `admn_acc_customer`. That should hold today, since the customer tests probably already look for their link rows in that table. If the made-up kind were ever left behind, its table would be "t1" and the case would stop there with a message naming the registry. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so no misleading checks follow.

I place this check after the base `SetUp()` rather than before it, in case that function takes part in registration. The opening comment says the first test ends by registering the kinds again, so it has to name the scope object instead. No expected value changes, and the set-up assertions are the only new checks.

@@ -13,17 +13,34 @@
 
 using acctest::AccountsDbTest;
 
+// Empties the global registry of link kinds for a test that registers kinds of its own, and puts
+// the ledger's own kinds back at its end. A failed ASSERT returns from the test at once, so the
+// restoring cannot be left to the test's last lines: number 1 would still be a made-up kind for
+// the tests that follow.
+class MadeUpKindsScope
+{
+public:
+    MadeUpKindsScope() { ClearAccLinkTypes(); }
+    ~MadeUpKindsScope()
+    {
+        ClearAccLinkTypes();
+        registerAccounts();
+    }
+    MadeUpKindsScope(const MadeUpKindsScope &) = delete;
+    MadeUpKindsScope &operator=(const MadeUpKindsScope &) = delete;
+};
+
 // Checks the registry of link kinds, the engine that reads and writes link rows, and the functions
 // that link a saved customer or supplier to a default account. The first test works on the global
-// registry, so it ends by clearing it and registering the ledger's own kinds again, which the
-// later tests look up by number. Those use a fixture with customers of two branches and a
-// supplier, change links through the engine or through settings, and read the link table to see
-// the effect.
+// registry within a MadeUpKindsScope, which registers the ledger's own kinds again however the
+// test ends; the later tests look them up by number. Those use a fixture with customers of two
+// branches and a supplier, change links through the engine or through settings, and read the link
+// table to see the effect.
 TEST(AccLinkRegistry, KindsStaySortedAndEqualNumbersKeepTheirOrder)
 {
     // The registry is emptied first so that the count of 4 and the positions below depend only on
     // the kinds made here.
-    ClearAccLinkTypes();
+    const MadeUpKindsScope madeUpKinds;
     // Number 2 is registered before number 1, so finding "One" first shows that the registry sorts
     // by number.
     RegisterAccLink(2, QStringLiteral("ب"), QStringLiteral("Two"), QStringLiteral("t2"), QStringLiteral("AccountId"),
@@ -42,6 +59,8 @@
                     QStringLiteral("AccountId"), QStringLiteral("Id"), QStringLiteral("m4"), QStringLiteral("Id"),
                     QStringLiteral("NameA"), QString(), QString(), QString(), false, false, QString());
     const auto &k = AccLinkTypes();
+    // Fatal, because a shorter list would be read past its end below; the ledger's kinds come
+    // back all the same.
     ASSERT_EQ(k.size(), 4u);
     EXPECT_EQ(k[0]->LinkNames.L(), QStringLiteral("One"));
     EXPECT_EQ(k[1]->LinkNames.L(), QStringLiteral("Two"));
@@ -61,10 +80,6 @@
     EXPECT_EQ(GetLinkDefSettingKey(k[1].get(), 1), QString());
     QList<TAccLinkEntry> names;
     EXPECT_EQ(LoadList_AccountLinks(names), 4);
-    // Puts the usual kinds back; otherwise number 1 would still be "One" with its made-up tables
-    // for the tests that follow.
-    ClearAccLinkTypes();
-    registerAccounts();
 }
 
 // Provides three customers and a supplier in one table, told apart by CustMainType (1 and 2).
@@ -76,6 +91,12 @@
     void SetUp() override
     {
         AccountsDbTest::SetUp();
+        // The tests look the kinds up by number. A made-up kind left under number 1 (its table is
+        // "t1") would fail them for a reason that has nothing to do with what they check.
+        const TAccLinkType *cust = LinkIdToLinkObject(1);
+        ASSERT_TRUE(cust) << "the registry has no link kind number 1";
+        ASSERT_EQ(cust->LinkTable, QStringLiteral("admn_acc_customer"))
+            << "link kind number 1 in the registry is not the ledger's customer kind";
         // The customers' table as the sales side keeps it (the columns read here).
         ASSERT_GE(Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS sal_customers (CustId INT UNSIGNED NOT NULL PRIMARY KEY, "
                                       "CustCode VARCHAR(30), CustNameA VARCHAR(100), CustNameL VARCHAR(100), "
